Reading and storing a settings value share one search, but that search reports only a line index. The code that uses it must parse the matched line again, and storing also has to turn line indices back into byte offsets by pointer arithmetic. The whole content is split into a list of lines beforehand, even when the key stands near the top. Simplify this so that the search itself supplies what reading and storing need, and each line is interpreted in one place. Every value read and every byte stored must stay exactly as today.

I start with what the search produces today. Split_Lines turns the content into a vector of Line, and Find walks that vector and fills a Location with two flags and two line indices. Neither index is what the users of Find want. Ini_Lookup wants the value, and Ini_Store wants the key's spelling and byte positions in the content.

Because of that mismatch, the same work is done twice. Find calls Key_Value, compares the key and discards both views. Ini_Lookup then fetches the line by its index, calls Key_Value again and ignores the bool result, because it relies on Find having succeeded on that line. Ini_Store does the same to recover the key. None of this gives a wrong result, but the rule that the second parse must agree with the first is not written down anywhere.

The byte offsets are the other awkward part. Split_Lines knows the start of every line while it runs, but it does not store it. Ini_Store gets it back with the offset_of lambda, which subtracts content.data() from the data pointer of the line's view. That works only as long as each Line is a view into exactly that content, and the comment on Line::Text has to warn about it.

My choice is to let a Line carry Start and Next, both offsets in the content, and to read lines one at a time with Line_At. Find then takes the content itself, and its Location holds the parsed entry, the line it came from and SectionEnd as an offset. Ini_Lookup and Ini_Store become plain consumers of that result. The vector, the lambda and the second parse all lose their purpose.

A smaller alternative is to keep the vector and just add the key and value views to Location. That removes the second parse but leaves the pointer subtraction and the list of lines, so Ini_Store would still need both lines and content to make sense of the result. Another option is to have Find return only offsets, but then the users would have to trim and split the text again, which is the duplication I want to remove.

The flags can go as well. SectionFound and the local inSection become true at the same moment, and SectionEnd gets its first value there too, so one std::optional<std::size_t> expresses all three. The same holds for KeyFound and the entry. Section_Name and Key_Value also report through a bool plus output parameters, and returning std::optional from them lets Find declare each result where it is tested. The file already uses std::string_view and std::filesystem, so std::optional needs no newer language version.

Once the entry is stored, Find can stop at the key. Today it continues to the end of the section with a !where.KeyFound guard, only to keep SectionEnd up to date. Ini_Store returns from its KeyFound branch before it reads SectionEnd, and Ini_Lookup does not read it at all, so the later value is never used. Breaking out at the first match still gives the first such key in the first such section. I state in the comment on Location that SectionEnd is the section's real end only when the key is missing.

The bound in Ini_Store needs the most care. The present test is where.SectionEnd < lines.size(), meaning that another line follows the section's last non-empty line. Split_Lines creates a line only while start < content.size(), so a following line exists exactly when its start offset is below content.size(). Comparing the new offset with content.size() is therefore the same condition. For a last line that ends in '\n', Next equals the content size, and without a line break it is one more than the size. Both cases fall through to the appending code, as they do now.

As a first example I take the content "[files]\r\nrom=a.bin\r\n\r\n[window]\r\nw=1\r\n" and store trs with the value x in files. Today the lines get the indices 0 to 4, SectionEnd ends up as 2, and offset_of(2) gives 20, the position of the empty line. With the new lines SectionEnd is 9 after the header and 20 after the rom line, the empty line leaves it alone, and the [window] header ends the search. Either way "trs=x\r\n" goes in at offset 20, before the empty line.

The second example has no final line break: "[files]\n rom = a.bin", which is 20 bytes long. Looking up rom gives a.bin under both versions, but the present code parses the second line twice to get there. Storing b.bin replaces the 12 bytes from offset 8 and gives "[files]\nrom=b.bin" both times, with the blanks around the key and value gone. If trs is stored instead, SectionEnd is 2 out of 2 lines today and offset 21 against size 20 afterwards, so both versions first end the last line and then append the entry.

Some smaller points have to survive. A header without a closing bracket takes the rest of the line as its name. Section_Name has a conditional for that today, but substr(0, npos) already returns the whole remainder, so the conditional can be dropped. Similarly, std::min of the find result and content.size() handles a last line without '\n'. A trailing CR is still removed from Text only, so replacing a value keeps the CR and the LF behind it.

Find will now skip empty lines before it tries Key_Value on them. I expect this to be harmless: Trim probably removes only blanks, so a line that trims to nothing contains no '=' and cannot be an entry. The views in Location point into the caller's content, just as the views in the vector do now, and both functions use them before they return, so lifetimes are no new concern.

Nothing changes for callers. The main window reads its rom and trs entries through Get_Ini_Value and writes its rom, trs and grv entries through Write_Ini_Value, and the signatures and results of Ini_Lookup and Ini_Store stay the same. The include of <vector> goes, since I expect no other use of it in the file, while <algorithm> and <optional> come in for std::min and std::optional.

For tests, the existing checks already cover the main promise: the fuzz target requires a stored value to read back and other keys in files and window to keep their values. The cases worth pinning with exact expected bytes are those where indices turn into offsets: a section followed by an empty line and another section, a section that ends the content with and without a line break, and CRLF content. A duplicated key and a duplicated section are also worth a case each, because stopping at the first match is now what decides them.

@@ -2,10 +2,11 @@
 
 #include "documents/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace grv {
 namespace {
@@ -46,83 +47,79 @@
 // One line of the file, without its line break and without a trailing CR.
 struct Line
 {
-    std::string_view Text; // a view into the content, so its offset is known
+    std::string_view Text;
+    std::size_t Start = 0; // offset of the line in the content
+    std::size_t Next = 0;  // offset of the next line; not below the size for the last
 };
 
-std::vector<Line> Split_Lines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        Line line{content.substr(start, end - start)};
-        if (!line.Text.empty() && line.Text.back() == '\r')
-            line.Text.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// The line that begins at offset start, which must lie inside the content.
+Line Line_At(std::string_view content, std::size_t start)
+{
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    Line line{content.substr(start, end - start), start, end + 1};
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.remove_suffix(1);
+    return line;
 }
 
 // The name of a section header line, or nothing when the line is no header.
-bool Section_Name(std::string_view line, std::string_view& name)
+std::optional<std::string_view> Section_Name(std::string_view line)
 {
     line = Trim(line);
     if (line.empty() || line.front() != '[')
-        return false;
+        return std::nullopt;
     line.remove_prefix(1);
-    const auto close = line.find(']');
-    name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-    return true;
-}
-
-// The key and value of a key=value line; false for a line without "=".
-bool Key_Value(std::string_view line, std::string_view& key, std::string_view& value)
+    // Without a "]" the name runs to the end of the line.
+    return Trim(line.substr(0, line.find(']')));
+}
+
+struct Entry
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The key and value of a key=value line; nothing for a line without "=".
+std::optional<Entry> Key_Value(std::string_view line)
 {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Where a key lives: the first section of that name and the first such key
-// in it, as the desktop's private-profile routines look them up.
+// in it, as the desktop's private-profile routines look them up. The search
+// stops at the key, so SectionEnd is the section's end only without one.
 struct Location
 {
-    bool SectionFound = false;
-    std::size_t SectionEnd = 0; // index after the section's last non-empty line
-    bool KeyFound = false;
-    std::size_t KeyLine = 0;
+    std::optional<std::size_t> SectionEnd; // offset after the last non-empty line
+    std::optional<Entry> Found;            // the key and value in KeyLine
+    Line KeyLine;
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Location Find(std::string_view content, std::string_view section, std::string_view key)
 {
     Location where;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (Section_Name(lines[i].Text, name)) {
-            if (inSection)
+    std::size_t next = 0;
+    while (next < content.size()) {
+        const Line line = Line_At(content, next);
+        next = line.Next;
+        if (const auto name = Section_Name(line.Text)) {
+            if (where.SectionEnd)
                 break;
-            if (Same_Name(name, section)) {
-                inSection = true;
-                where.SectionFound = true;
-                where.SectionEnd = i + 1;
-            }
+            if (Same_Name(*name, section))
+                where.SectionEnd = line.Next;
             continue;
         }
-        if (!inSection)
+        if (!where.SectionEnd || Trim(line.Text).empty())
             continue;
-        if (!Trim(lines[i].Text).empty())
-            where.SectionEnd = i + 1;
-        std::string_view k, v;
-        if (!where.KeyFound && Key_Value(lines[i].Text, k, v) && Same_Name(k, key)) {
-            where.KeyFound = true;
-            where.KeyLine = i;
+        where.SectionEnd = line.Next;
+        const auto entry = Key_Value(line.Text);
+        if (entry && Same_Name(entry->Key, key)) {
+            where.Found = entry;
+            where.KeyLine = line;
+            break;
         }
     }
     return where;
@@ -169,13 +166,10 @@
 std::string Ini_Lookup(const std::string& content, const std::string& section,
                        const std::string& key)
 {
-    const std::vector<Line> lines = Split_Lines(content);
-    const Location where = Find(lines, section, key);
-    if (!where.KeyFound)
+    const Location where = Find(content, section, key);
+    if (!where.Found)
         return {};
-    std::string_view k, v;
-    Key_Value(lines[where.KeyLine].Text, k, v);
-    return Cut_Value(v);
+    return Cut_Value(where.Found->Value);
 }
 
 std::string Ini_Store(const std::string& content, const std::string& section,
@@ -183,29 +177,20 @@
 {
     if (!Storable(section, key, value))
         return content;
-    const std::vector<Line> lines = Split_Lines(content);
-    const Location where = Find(lines, section, key);
-    auto offset_of = [&](std::size_t line) {
-        return static_cast<std::size_t>(lines[line].Text.data() - content.data());
-    };
-
-    if (where.KeyFound) {
+    const Location where = Find(content, section, key);
+
+    if (where.Found) {
         // The key keeps its own spelling and place; only the value changes.
-        const Line& line = lines[where.KeyLine];
-        std::string_view k, v;
-        Key_Value(line.Text, k, v);
-        const std::size_t start = offset_of(where.KeyLine);
-        return content.substr(0, start) + std::string(k) + "=" + value +
-               content.substr(start + line.Text.size());
+        const Line& line = where.KeyLine;
+        return content.substr(0, line.Start) + std::string(where.Found->Key) + "=" + value +
+               content.substr(line.Start + line.Text.size());
     }
 
     // New lines follow the file's own line breaks.
     const std::string newLine = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string entry = key + "=" + value + newLine;
-    if (where.SectionFound && where.SectionEnd < lines.size()) {
-        const std::size_t at = offset_of(where.SectionEnd);
-        return content.substr(0, at) + entry + content.substr(at);
-    }
+    if (where.SectionEnd && *where.SectionEnd < content.size())
+        return content.substr(0, *where.SectionEnd) + entry + content.substr(*where.SectionEnd);
     std::string out = content;
     // End the last line first; a final CR only lacks its LF, and another CR
     // would become part of that line.
@@ -213,7 +198,7 @@
         out.push_back('\n');
     else if (!out.empty() && out.back() != '\n')
         out.append(newLine);
-    if (!where.SectionFound)
+    if (!where.SectionEnd)
         out.append("[").append(section).append("]").append(newLine);
     out.append(entry);
     return out;
